When a call names an auth kind that does not exist, the error only repeats the text: "unknown AuthPolicy kind `Basic`". The user has to find out alone that kinds are lower case, or that `baisc` has two letters swapped.

The message should also name the accepted kind the user most likely meant, when the text differs from one only in letter case or is a single typing slip away from `basic` or `bearer`. Such a kind must still be refused. Any other unknown kind keeps today's message exactly, because a wrong guess is worse than none.

The text for `UnknownAuthKind` is one `fmt::format` call that puts `v.kind` between backquotes and stops there. It is accurate, but it leaves the user to work out what is wrong with the word. The kind is a plain string compared with `==` in `call_auth_policy`, so `Basic`, `NONE` and `baisc` are all refused, and all three get the same bare sentence. The comment above the kind check already has misspelt kinds in mind: it explains that the kind is checked first so that a misspelling is reported as unknown and not as incomplete. The message simply does not follow through on that.

The text matters because it is what a user of the Python functions reads: the lock, sync and info bindings all go through this setup, and the header says that each text is what the embedding shows. A user who writes `Basic` sees their own word quoted back and may well suspect the credentials or the glob before the capital letter. Naming the kind they probably meant settles it in one reading.

The most direct alternative is to be lenient and treat `Basic` as `basic` inside `call_auth_policy`. I decide against it. It would turn an error into a success for input that is refused today, and `CallAuth::description()` passes the raw `kind` on to the hints of refused requests, so a second spelling would travel further than this function. Guessing is acceptable in a message and much less so when choosing how to authenticate. The kind therefore stays refused, and only the text changes.

Another option is to list all four kinds in every message. That is simpler, but it changes the text for every unknown kind, and it makes the reader compare words when the answer is usually one letter away. A suggestion that appears only on a close match keeps the present text for everything else, which also protects any check that compares the whole message for an unrelated word.

Attaching the suggestion as a hint through `HintedText` would suit the error framework, but `text_of` for `UnknownAuthKind` is declared in the header to return `std::string`, and I want this to stay within the source file. Appending "; did you mean `basic`?" to the string works with the declaration as it is. The start of the sentence is unchanged, so anything that looks for "unknown AuthPolicy kind `Basic`" inside the message still finds it.

What counts as close needs some care. Letter case comes first: I lower the ASCII letters of the typed word and compare it with each accepted kind, so `Env`, `NONE` and `Bearer` each get a suggestion. `None` is an especially likely mistake from Python, where the null value is spelled that way. Only `A` to `Z` are converted, by hand, so the result does not depend on the locale and other bytes pass through untouched.

Next come typing slips: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance table would be more machinery than four short words deserve. It is enough to strip the common front of the two words, then the common back, and look at what remains. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If two are left on each side and they are each other's reverse, it is a swap.

I allow slips only for accepted kinds of at least five characters, which means `basic` and `bearer`. One letter away from `none` or `env` there are too many ordinary words: `nope` and `note` are both one replacement from `none`, and suggesting `none` for them would be a poor guess. Those two short kinds are suggested on a case difference alone. No word can be one slip from both `basic` and `bearer`, since the two differ in far more than two places, so the order of the candidates does not affect the answer.

Take `baisc` with every other field set. At present the message is "unknown AuthPolicy kind `baisc`". With the change, the comparison with `basic` strips `ba` from the front and `c` from the back, which leaves `is` against `si`, a swap, and the message becomes "unknown AuthPolicy kind `baisc`; did you mean `basic`?". For `nope`, no accepted kind equals it, `none` is too short for the slip rule, and neither `basic` nor `bearer` is close, so the message remains "unknown AuthPolicy kind `nope`". An empty kind likewise gets no suggestion.

The suggestion needs a list of accepted kinds, and today these exist only as literals spread over the comparisons in `call_auth_policy`. A second set of literals beside them could drift, so that a renamed kind would still be suggested under its old name. I give each kind a named constant, build the candidate array from those constants, and use the same constants in the comparisons. The values are identical to the literals, so the branches for `env`, `none`, `basic` and `bearer` accept exactly what they accept now, and a basic call without a username is still incomplete.

The error itself remains `UnknownAuthKind` holding the kind as the caller wrote it. Only its display text is longer, so code that sorts failures by variant should see no difference. The suggestion is computed when the text is asked for, from the stored string, which means that the payload needs no extra member and successful calls do no additional work.

A test should pin the full text for one case difference (`Basic`), for each form of slip (`baisc`, `barer`, `bearerr`, `basik`), and for a combination such as `Baisc`. It should also pin the unchanged text for `nope`, for an empty kind and for an unrelated word such as `digest`, because those guard against overeager guessing. Finally, it should check that `Basic` with a valid glob, secret and username still fails as `UnknownAuthKind`, so that nobody later mistakes the suggestion for acceptance.

@@ -6,6 +6,10 @@
  */
 #include "kestro/commands/setup/call_setup.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +20,59 @@
 using model::Config;
 using model::load_local_config;
 
+namespace {
+
+// The kinds a CallAuth may name, spelled as they are compared.
+constexpr std::string_view kEnvKind = "env";
+constexpr std::string_view kNoneKind = "none";
+constexpr std::string_view kBasicKind = "basic";
+constexpr std::string_view kBearerKind = "bearer";
+constexpr std::array kAuthKinds{kEnvKind, kNoneKind, kBasicKind, kBearerKind};
+
+// Kinds shorter than this are suggested for a difference in letter case alone: one letter away from
+// `env` or `none` there are too many other words.
+constexpr std::size_t kShortestKindWithSlips = 5;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view kind) {
+  // What the two share at the front, and then at the back, is no part of the slip.
+  while (!typed.empty() && !kind.empty() && typed.front() == kind.front()) {
+    typed.remove_prefix(1);
+    kind.remove_prefix(1);
+  }
+  while (!typed.empty() && !kind.empty() && typed.back() == kind.back()) {
+    typed.remove_suffix(1);
+    kind.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && kind.size() <= 1) return true;
+  return typed.size() == 2 && kind.size() == 2 && typed[0] == kind[1] && typed[1] == kind[0];
+}
+
+// The kind that an unknown one was probably meant to be, if any comes close enough.
+std::optional<std::string_view> suggested_auth_kind(std::string_view typed) {
+  const std::string lowered = ascii_lower(typed);
+  for (std::string_view kind : kAuthKinds) {
+    if (lowered == kind) return kind;
+    if (kind.size() >= kShortestKindWithSlips && within_one_slip(lowered, kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string CallSetupError::text_of(const UnknownAuthKind& v) {
-  return fmt::format("unknown AuthPolicy kind `{}`", v.kind);
+  std::string text = fmt::format("unknown AuthPolicy kind `{}`", v.kind);
+  if (const auto meant = suggested_auth_kind(v.kind)) text += fmt::format("; did you mean `{}`?", *meant);
+  return text;
 }
 
 std::string CallSetupError::text_of(const AuthGlob& v) {
@@ -38,22 +93,23 @@
 }
 
 std::expected<auth::AuthPolicy, CallSetupError> call_auth_policy(const CallAuth& auth) {
-  if (auth.kind == "env") {
+  if (auth.kind == kEnvKind) {
     auto policy = auth::build_auth_policy(auth.keyring);
     if (!policy) return std::unexpected(CallSetupError::Environment{std::move(policy.error())});
     return std::move(*policy);
   }
-  if (auth.kind == "none") return auth::AuthPolicy();
+  if (auth.kind == kNoneKind) return auth::AuthPolicy();
   // The kind is checked before the other fields, so a misspelt kind is reported as unknown and not
-  // as incomplete.
-  if (auth.kind != "basic" && auth.kind != "bearer") return std::unexpected(CallSetupError::UnknownAuthKind{auth.kind});
+  // as incomplete. It is refused even where the error's text can tell which kind was meant.
+  if (auth.kind != kBasicKind && auth.kind != kBearerKind)
+    return std::unexpected(CallSetupError::UnknownAuthKind{auth.kind});
   // Only `basic` needs a username; a bearer call may leave it out. Past this check the optionals
   // dereferenced below are known to hold values.
-  if (!auth.url_glob || !auth.secret || (auth.kind == "basic" && !auth.username))
+  if (!auth.url_glob || !auth.secret || (auth.kind == kBasicKind && !auth.username))
     return std::unexpected(CallSetupError::IncompleteAuth{});
   // A bearer credential given without a label is labelled `python`.
   auth::ConfiguredCredential credential;
-  if (auth.kind == "basic")
+  if (auth.kind == kBasicKind)
     credential.kind = auth::ConfiguredCredential::Basic{*auth.username, *auth.secret};
   else
     credential.kind = auth::ConfiguredCredential::Bearer{*auth.secret, auth.label.value_or("python")};
